The PTZ command tests exercise the key, camera and monitor commands, but they make no direct check on the functions underneath: `PtzControlFrame`, `PtzCameraFrame`, `PtzCommandCode`, `HasControlFrames` and `IsDirection`. A caller that builds a frame from its own code and speed relies on behaviour that no test states. Please cover these functions directly. The tests should confirm that they give the same frames as the key and camera commands, accept 255 in each numeric field, refuse 256, and build no frame for protocol 16 or for the protocols without commands. The existing checks should stay as they are.

The opening comment describes the tests in terms of `PtzKeyCommand`, `PtzCameraCommand` and `PtzMonitorCommand`, and the checks around the places I am touching go through those three. `camera/PtzCommands.h` also declares a lower layer: `PtzControlFrame` takes a site, a code and a speed, `PtzCameraFrame` takes a camera and a monitor, and `PtzCommandCode`, `IsDirection` and `HasControlFrames` supply the facts needed to use them. These functions are probably what the commands are built on, but that is an inference, and a test that only looks at the commands does not pin it.

The gap matters because the lower layer has a contract of its own. `PtzControlFrame` accepts any one-byte code, while a key command can only produce the codes of the ten keys. It also takes the speed as given, so leaving it at 00 for lens keys and releases is the caller's job. A mistake in either respect could go unnoticed while every key command still came out right.

The results differ in type as well. The commands return an optional `PtzCommand` with a text flag, whereas the frame builders return an optional `QByteArray`. `Shown` takes the former, so I want an overload for the latter that gives hex pairs, or an empty string for no frame. Both overloads match their own argument exactly, so existing calls still pick the same function. The alternative is to wrap each bare frame in a `PtzCommand` inside the tests, but that adds noise and brings in a text flag that the builder never set.

For the key codes I prefer to reuse the expectations in the loop over `kFrameCases` instead of writing a second table of codes. The loop already compares commands with `press92` and `release92`, so a frame built from `PtzCommandCode` and compared with the same strings pins the code in its byte position. It also states that the two layers agree. A separate list of codes would repeat the third byte of every row and would have to be kept in step by hand.

The speed in that loop comes from `IsDirection`: 32 for a direction press and 0 for a lens press. Take `PtzKey::Up` under protocol 5 at site 1. The code is 01, the speed byte is 20, and the sum is 22, so the frame is `F2 01 01 00 20 00 22`. Under protocol 92 the checksum becomes 6F and a 00 byte follows. If `IsDirection` wrongly included `PtzKey::IrisOpen`, its speed byte would be 20 instead of 00 and the comparison would fail. The present checks on the commands could miss that if the command code decided the matter in some other way.

The upper edge deserves an explicit check. The header says a builder gives nothing for a value beyond one byte, which makes 255 the last accepted value. The nearby camera check stops at 254. With site, code and speed all 255, the sum is 765, which is FD modulo 256, so protocols 5 and 113 give `F2 FF FF 00 FF 00 FD`. Protocol 92 turns FD into B0 by the exclusive or with 4D and appends 00. For camera and monitor 255 the checksum is 1F, or 52 under protocol 92.

A frame filled with 255 has a weakness: swapping two fields leaves it unchanged. I therefore also check `PtzCameraFrame` with camera 3 and monitor 2, where the order shows in the bytes. Protocol 5 must give `F4 03 21 02 00 00 26`, and protocol 92 must end in `6B 00`. The control frame gets the same protection from the key loop, because site, code and speed differ there for most keys.

On the other side of the edge, the present refusal checks include `PtzCameraCommand(5, 256, 1)` and a monitor of -1 under protocol 92. For the bare builders I put 256 in one field at a time, with 1 in the others, under each of the three frame protocols. That way a missing check on the code or the monitor cannot hide behind a check on the site or the camera. I leave negative values out of these new checks, since 256 is enough to show that each field is tested.

Protocol 16 is the case most easily confused. `HasPtzCommands(16)` is true, yet its commands are text, so `HasControlFrames(16)` must be false and both builders must return nothing. A caller that treated the two predicates as equivalent would go wrong there. The loop over protocols without commands gets the same three expectations, and 5, 113 and 92 are confirmed as the frame protocols.

Nothing in the program has to change, because each expectation follows from the frame layout and the refusal rules stated in `camera/PtzCommands.h`. The opening comment does need to mention the two frame builders, and it should say that `Shown` handles a frame as well as a command. Its remark about seven-byte and eight-byte frames still holds, since the new expectations have those same lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the pan/tilt/zoom command builders for each protocol number. PtzKeyCommand,
  * PtzCameraCommand and PtzMonitorCommand return an optional PtzCommand, whose bytes are either a
- * binary frame or, under protocol 16, a text command. Shown turns a command into the form the
- * expectations use. In every case here, protocols 5 and 113 give the same seven-byte frames and 92
- * gives eight-byte ones.
+ * binary frame or, under protocol 16, a text command. PtzControlFrame and PtzCameraFrame return the
+ * bytes of a frame alone. Shown turns a command or a bare frame into the form the expectations use.
+ * In every case here, protocols 5 and 113 give the same seven-byte frames and 92 gives eight-byte
+ * ones.
  */
 #include "camera/PtzCommands.h"
 
@@ -25,6 +26,12 @@
     if (!command) return "";
     // The text flag picks the quoted form over hex pairs.
     return (command->text ? matrix::QuotedText(command->bytes) : matrix::HexBytes(command->bytes)).toStdString();
+}
+
+// A bare frame as hex pairs, or "" for none.
+std::string Shown(const std::optional<QByteArray>& frame) {
+    if (!frame) return "";
+    return matrix::HexBytes(*frame).toStdString();
 }
 
 EntryValue Entry(const QString& text) { return camera::ReadEntry(text); }
@@ -84,6 +91,16 @@
         }
         EXPECT_EQ(Shown(camera::PtzKeyCommand(92, c.key, true, in)), c.press92);
         EXPECT_EQ(Shown(camera::PtzKeyCommand(92, c.key, false, in)), c.release92);
+        // The bare frame of the key's code is the same one; here the caller picks the speed, 32 or 0.
+        const int pressCode = camera::PtzCommandCode(c.key, true);
+        const int releaseCode = camera::PtzCommandCode(c.key, false);
+        const int pressSpeed = camera::IsDirection(c.key) ? 32 : 0;
+        for (int protocol : {5, 113}) {
+            EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 1, pressCode, pressSpeed)), c.press5) << protocol;
+            EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 1, releaseCode, 0)), c.release5) << protocol;
+        }
+        EXPECT_EQ(Shown(camera::PtzControlFrame(92, 1, pressCode, pressSpeed)), c.press92);
+        EXPECT_EQ(Shown(camera::PtzControlFrame(92, 1, releaseCode, 0)), c.release92);
     }
 }
 
@@ -122,6 +139,26 @@
     EXPECT_EQ(Shown(camera::PtzCameraCommand(5, 254, 254)), "F4 FE 21 FE 00 00 1D");
     EXPECT_EQ(Shown(camera::PtzCameraCommand(16, 105, 2)), "\"105#a\"");
     EXPECT_EQ(Shown(camera::PtzCameraCommand(16, 0, 2)), "\"0#a\"");
+}
+
+// The bare frame builders take 255, the last value of one byte, in each field. Camera 3 and
+// monitor 2 differ, so they also show the order of the fields.
+TEST(PtzCommands, BareFramesUpToTheLastByteValue) {
+    struct Case {
+        int protocol;
+        const char* control255;
+        const char* camera255;
+        const char* camera3;
+    } cases[] = {
+        {5, "F2 FF FF 00 FF 00 FD", "F4 FF 21 FF 00 00 1F", "F4 03 21 02 00 00 26"},
+        {113, "F2 FF FF 00 FF 00 FD", "F4 FF 21 FF 00 00 1F", "F4 03 21 02 00 00 26"},
+        {92, "F2 FF FF 00 FF 00 B0 00", "F4 FF 21 FF 00 00 52 00", "F4 03 21 02 00 00 6B 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(camera::PtzControlFrame(c.protocol, 255, 255, 255)), c.control255) << c.protocol;
+        EXPECT_EQ(Shown(camera::PtzCameraFrame(c.protocol, 255, 255)), c.camera255) << c.protocol;
+        EXPECT_EQ(Shown(camera::PtzCameraFrame(c.protocol, 3, 2)), c.camera3) << c.protocol;
+    }
 }
 
 TEST(PtzCommands, MonitorSelectOnlyUnderInfinova) {
@@ -199,8 +236,16 @@
                     << protocol;
         EXPECT_EQ(Shown(camera::PtzCameraCommand(protocol, 3, 2)), "") << protocol;
         EXPECT_EQ(Shown(camera::PtzMonitorCommand(protocol, 3)), "") << protocol;
+        EXPECT_FALSE(camera::HasControlFrames(protocol)) << protocol;
+        EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 1, 1, 1)), "") << protocol;
+        EXPECT_EQ(Shown(camera::PtzCameraFrame(protocol, 3, 2)), "") << protocol;
     }
     for (int protocol : {16, 5, 113, 92}) EXPECT_TRUE(camera::HasPtzCommands(protocol)) << protocol;
+    // Protocol 16 has commands, but they are texts, so it builds no frame.
+    for (int protocol : {5, 113, 92}) EXPECT_TRUE(camera::HasControlFrames(protocol)) << protocol;
+    EXPECT_FALSE(camera::HasControlFrames(16));
+    EXPECT_EQ(Shown(camera::PtzControlFrame(16, 1, 1, 1)), "");
+    EXPECT_EQ(Shown(camera::PtzCameraFrame(16, 3, 2)), "");
 }
 
 // Site, speed and camera must fit one byte: 256 is refused, while 254 and 200 passed earlier.
@@ -211,6 +256,14 @@
     EXPECT_EQ(Shown(camera::PtzCameraCommand(5, 256, 1)), "");
     EXPECT_EQ(Shown(camera::PtzCameraCommand(92, 1, -1)), "");
     EXPECT_EQ(Shown(camera::PtzCameraCommand(16, 1000, 1)), "");
+    // The bare frame builders refuse 256 in each field on its own.
+    for (int protocol : {5, 113, 92}) {
+        EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 256, 1, 1)), "") << protocol;
+        EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 1, 256, 1)), "") << protocol;
+        EXPECT_EQ(Shown(camera::PtzControlFrame(protocol, 1, 1, 256)), "") << protocol;
+        EXPECT_EQ(Shown(camera::PtzCameraFrame(protocol, 256, 1)), "") << protocol;
+        EXPECT_EQ(Shown(camera::PtzCameraFrame(protocol, 1, 256)), "") << protocol;
+    }
 }
 
 }  // namespace
